Locked doors and their wall lock plates differ from one key to the next only by colour. A player who confuses red with green, or who meets them in a dark area, cannot reliably tell which lock belongs to which door. Give each of the four keys its own simple shape, and show it on the door's coloured band and on the matching lock plate, so that the two can be paired by shape as well as by colour. The shapes should read clearly on all four colours. Doors without a key should look as they do now, and picture sizes should not change.

A door with a key gets a band filled with `KeyColour[key - 1]`, and the lock plate gets a square of the same colour under a soft glow. Nothing else in either picture depends on which key it is. The plate with the keyhole in the middle of the band is plain iron for every key. The whole pairing of door and lock therefore rests on hue, and red (200, 40, 36) against green (44, 170, 60) is the pair that many colour-blind players find hardest to separate. The level builder also gives areas a shade, which makes hue harder to judge in dark rooms.

Changing the four colours would not solve this. They are the colours that the tile names promise, red, blue, green and yellow, and the key pictures probably follow them too. A shape is independent of hue and survives shading. I could write the key's number on the door, since `artcore.h` offers `drawdigits`, but that draws into a quantised `Canvas`, and a number has no meaning to a player who has never seen the keys numbered. Simple solid figures read better at a distance: a disc, a hollow square, a triangle and a diagonal cross.

I keep the figures as 8 x 8 bit masks and draw them through one helper, `keymark`, used by both pictures. That way the door and its lock cannot drift apart. The helper takes a size, because the door band has little height to spare while the lock plate has room for a figure twice as large. It paints into the `RgbImage` before `quantise`, so the marks go through the same palette step as the rest of the picture.

Contrast needs some care. Near-black ink, the same (10, 10, 12) as the keyhole, stands out well on yellow but less well on blue, which is a dark colour to begin with. I therefore add a one-texel rim on the lower right, halfway between the key's colour and white, so that the figure looks cut into the surface and has a light edge against any of the four colours. The rim is worked out from the mask shifted by one texel, so it needs no second table. Looking up the mask outside its square has to return false, because the rim loop runs one texel past the figure and also asks about position -1.

The door layout leaves enough room. The band covers rows 26 to 37, with the darker lines on 26 and 37, and the iron plate covers columns 26 to 37. A mark at row 28 fills rows 28 to 35 and its rim reaches row 36, so both dark lines stay whole. Starting at columns 11 and 45, the two marks end at 18 and 52, with rims at most one column further, which keeps them clear of the plate. On the 32 x 32 lock plate a double-size mark starting at 8 fills texels 8 to 23, so it is centred, with the coloured field still showing round it.

Two texels show the effect. At (14, 31) the red door has plain band colour (200, 40, 36) before quantising, and the blue door has (48, 84, 210). With the marks, the red door has ink there, because the disc is solid, while the blue door keeps its band colour, because that texel lies in the hollow of the square. On the lock plates the glow is exactly 1 at (16, 16), so both show their pure key colour today. Afterwards the red plate has ink at that texel and the blue plate is unchanged.

The marks are drawn where the band is painted, so a door without a key gets none. The tile numbers and both picture sizes stay as they are, and levels need no change to pick up the new look. The key pictures that a player collects come from `keypicture` in the level builder and are a separate matter. The pixels of the eight keyed tiles do change, so any check that pins their exact contents would have to be looked at, though I expect none.

A test should compare the pictures by shape, not hue. It can reduce each keyed door to dark and light texels in the band beside the plate and require the four patterns to differ, then do the same for the four lock plates. It should also check that the dark lines at rows 26 and 37 are unbroken beside the plate, and that the door without a key still has no mark.

@@ -1,5 +1,5 @@
-// The playable levels' own textures: framed doors in their key colours, lock plates, lift stripes, the exit
-// sign, step edges, the lacquered panels of the great halls and a banner.
+// The playable levels' own textures: framed doors in their key colours and marks, lock plates, lift stripes, the
+// exit sign, step edges, the lacquered panels of the great halls and a banner.
 #include "levelbuilder.h"
 
 #include <cmath>
@@ -14,7 +14,34 @@
 
 const Rgb KeyColour[4] = {rgb8(200, 40, 36), rgb8(48, 84, 210), rgb8(44, 170, 60), rgb8(226, 196, 52)};
 
-// A studded wooden door in an iron frame; with a key, a band of its colour and a lock plate.
+// Each key's mark, so that doors and locks pair up by shape as well as by colour: 8 x 8, a byte a row, the high bit
+// on the left.
+const uint8_t KeyMark[4][8] = {
+    {0x3C, 0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C},  // red: a disc
+    {0xFF, 0xFF, 0xC3, 0xC3, 0xC3, 0xC3, 0xFF, 0xFF},  // blue: a hollow square
+    {0x18, 0x18, 0x3C, 0x3C, 0x7E, 0x7E, 0xFF, 0xFF},  // green: a triangle
+    {0xC3, 0xE7, 0x7E, 0x3C, 0x3C, 0x7E, 0xE7, 0xC3},  // yellow: a diagonal cross
+};
+
+// Draws the key's mark with its top left at (x0, y0), size texels to a bit: dark, with a light rim one texel wide
+// on the lower right as if cut into the surface.
+void keymark(RgbImage &img, int key, int x0, int y0, int size)
+{
+    const Rgb ink = rgb8(10, 10, 12), rim = mix(KeyColour[key - 1], rgb8(255, 255, 255), 0.5f);
+    const int extent = 8 * size;
+    const auto inmark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= extent || y >= extent) return false;
+        return (KeyMark[key - 1][y / size] & (0x80 >> (x / size))) != 0;
+    };
+    for (int y = 0; y <= extent; y++)
+        for (int x = 0; x <= extent; x++) {
+            if (inmark(x, y)) img.at(x0 + x, y0 + y) = ink;
+            else if (inmark(x - 1, y - 1)) img.at(x0 + x, y0 + y) = rim;
+        }
+}
+
+// A studded wooden door in an iron frame; with a key, a band of its colour with its mark on both sides of a lock
+// plate.
 Canvas doorpicture(int key)
 {
     MaterialParams p;
@@ -34,6 +61,9 @@
         const Rgb c = KeyColour[key - 1];
         for (int y = 26; y < 38; y++)
             for (int x = 4; x < 60; x++) img.at(x, y) = (y == 26 || y == 37) ? c * 0.6f : c;
+        // The key's mark in the middle of the band's two halves.
+        keymark(img, key, 11, 28, 1);
+        keymark(img, key, 45, 28, 1);
         // The lock plate with its keyhole in the middle of the band.
         for (int y = 24; y < 40; y++)
             for (int x = 26; x < 38; x++) img.at(x, y) = (x == 26 || y == 24) ? ironlight : iron;
@@ -43,7 +73,7 @@
     return quantise(img);
 }
 
-// A lock's wall plate: a square of the key's colour edged in iron.
+// A lock's wall plate: a square of the key's colour edged in iron, with the key's mark in the middle.
 Canvas lockplate(int key)
 {
     RgbImage img(32, 32);
@@ -54,6 +84,7 @@
             const float glow = 0.8f + 0.2f * std::cos((x - 16) * 0.15f) * std::cos((y - 16) * 0.15f);
             img.at(x, y) = edge ? rgb8(70, 72, 78) : c * glow;
         }
+    keymark(img, key, 8, 8, 2);
     return quantise(img);
 }
 
